A sprite description accepts its pivot only as a pair of fractions, so common anchors have to be spelled as numbers such as [0.5, 0], and swapped coordinates are easy to miss in review. Let "pivot" also be one of nine names: center, left, right, bottom, top, bottom-left, bottom-right, top-left and top-right. A misspelt name must fail the load with a message that quotes it and lists the accepted names. Number pairs must keep working as they do today, and sprites made at run time should still be written with a numeric pivot.

Today the sprite reader hands the "pivot" value straight to ReadFloats with a count of 2, and any failure becomes the message that "pivot" must be [x, y]. ReadFloats only fills an array from finite numbers, so a string has no way through. An author who wants a character to stand on its feet has to write [0.5, 0] and remember that x comes first and that y grows upwards from the bottom edge. A swapped pair, [0, 0.5], is equally valid input and puts the pivot at the middle of the left edge without any complaint.

Sprite::Create takes the pivot as fractions of the rect from its bottom-left corner, so a name only has to turn into two floats before that call. That makes a small table enough: nine entries, each with a name and its x and y, covering the centre, the four edge midpoints and the four corners. I spell the middle one "center", as the engine's identifiers do, and I join the corner names with a hyphen. Nothing after the pivot is read needs to know which form the author chose.

I put the lookup in its own helper, ReadPivot, beside ReadFloats instead of teaching ReadFloats about strings. ReadFloats also serves the rect and the border, where a name has no meaning, and its contract of exactly n finite numbers is worth keeping simple. The helper returns the reason for a failure, or an empty text on success, because there are now two different things to report. A plain bool would force the call site to work out again which of them happened. The reflection layer already uses the same convention for its field validators.

Take a description whose "pivot" is "bottom". At present the load fails with the text saying that "pivot" must be [x, y]. With the table, the helper writes 0.5 and 0 into the pivot array and the sprite gets exactly the pivot that [0.5, 0] gives. The pair [0.5, 0] itself is not a string, so it still goes through ReadFloats and produces the same two values as before.

Now take the typo "botom". It also fails today, but the message suggests that only numbers are allowed, which would mislead once names exist. The new message says that the pivot name 'botom' is unknown and lists all nine names, built from the table in table order, so the list cannot drift from what the lookup accepts. The comparison is exact: "Bottom" with a capital and the empty string are refused in the same way. I prefer that to guessing, because a data file is better off with one spelling for each anchor.

A value that is neither a string nor a good pair, such as [0.5] or a number on its own, still fails through ReadFloats. Its message keeps the old wording at the start and adds that a name such as "bottom" is possible. That is a visible change of text, but the old sentence would no longer be true. ReadFloats may have overwritten the first element before it fails, which is harmless because the reader returns before the array is used.

Writing needs no new behaviour. A sprite that has a source text is written from that text, so a description read with a named pivot should give the name back. A sprite made at run time has only its normalized pivot, and I leave it going out as numbers, even when they match a table entry. Turning 0.5 and 0 into "bottom" would change what is written for such sprites for no gain, so I only state the choice in the comment there.

Tests should check all nine names against their fractions, since a swapped pair inside the table is the likeliest mistake. They should also check that "bottom" and [0.5, 0] give equal normalized pivots, that an unknown name fails with that name in the message, and that [0.5] is still refused. A round trip of a description with a named pivot is worth pinning too, so that the name survives a read followed by a write.

@@ -1,8 +1,9 @@
 /*
  * Converts texture and sprite fields between JSON and shared pointers. A sprite can be read from a
- * name or from an object with texture, rect, pivot, ppu and border; reading keeps the object's
- * text on the sprite so that writing can give the same description back. Readers clear the field
- * first and report bad input through the load context.
+ * name or from an object with texture, rect, pivot, ppu and border, where the pivot is a pair of
+ * fractions or a name such as "bottom"; reading keeps the object's text on the sprite so that
+ * writing can give the same description back. Readers clear the field first and report bad input
+ * through the load context.
  */
 #include "engine/render/render_fields.h"
 
@@ -24,6 +25,36 @@
     if (!std::isfinite(out[i])) return false;
   }
   return true;
+}
+
+// The pivots that have a name, as fractions of the rect from its bottom-left corner.
+struct NamedPivot {
+  const char* name;
+  float x, y;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", 0.5f, 0.5f},      {"left", 0.0f, 0.5f},     {"right", 1.0f, 0.5f},
+    {"bottom", 0.5f, 0.0f},      {"top", 0.5f, 1.0f},      {"bottom-left", 0.0f, 0.0f},
+    {"bottom-right", 1.0f, 0.0f}, {"top-left", 0.0f, 1.0f}, {"top-right", 1.0f, 1.0f},
+};
+
+// Reads [x, y] or one of the names above into pivot[0] and pivot[1]. Returns why the value is
+// wrong, or an empty text; after a failure the contents of pivot must not be used.
+std::string ReadPivot(const Json& j, float* pivot) {
+  if (!j.is_string())
+    return ReadFloats(j, 2, pivot) ? std::string() : "\"pivot\" must be [x, y] or a name such as \"bottom\"";
+  const std::string name = j.get<std::string>();
+  std::string known;
+  for (const NamedPivot& p : kNamedPivots) {
+    if (name == p.name) {
+      pivot[0] = p.x;
+      pivot[1] = p.y;
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  return "unknown pivot name '" + name + "', expected one of: " + known;
 }
 
 }  // namespace
@@ -74,7 +105,10 @@
       rect[1] + rect[3] > static_cast<float>(tex->height()))
     return ctx.Fail("\"rect\" lies outside the " + std::to_string(tex->width()) + "x" + std::to_string(tex->height()) +
                     " texture '" + file + "'");
-  if (j.contains("pivot") && !ReadFloats(j["pivot"], 2, pivot)) return ctx.Fail("\"pivot\" must be [x, y]");
+  if (j.contains("pivot")) {
+    const std::string why = ReadPivot(j["pivot"], pivot);
+    if (!why.empty()) return ctx.Fail(why);
+  }
   if (j.contains("ppu")) {
     if (!j["ppu"].is_number() || !(j["ppu"].get<float>() > 0)) return ctx.Fail("\"ppu\" must be a positive number");
     ppu = j["ppu"].get<float>();
@@ -97,7 +131,8 @@
     if (!parsed.is_discarded()) return parsed;
   }
   if (!src.empty()) return src;
-  // A sprite made at run time: describe it by its texture.
+  // A sprite made at run time: describe it by its texture. Its pivot goes out as numbers, even
+  // where one of the pivot names would fit.
   Rect r = v->rect();
   Vec2 p = v->normalizedPivot();
   return Json{{"texture", v->texture() ? v->texture()->name() : std::string()},
